The copy, firstlines and blockread modes repeat the same reads, so after the first repetition the file contents normally come from the kernel's memory. The floor therefore says nothing about a program that starts with nothing cached. Let these three modes take the word `cold` after REPS. Before each repetition, outside the timed part, the kernel should then be asked to drop the cached contents of the files about to be read. `append` should refuse the word with a message and exit status 2. Runs without `cold` must measure what they measure today. Document the word in the usage text and the header comment.

The loop in main runs the chosen mode `reps` times on the same arguments, and nothing happens between two repetitions except the optional pause. For the modes that read, this means that the first repetition brings the file contents into the page cache and the later ones find them there. Any typical value taken from `times` then describes reads from memory. That is a valid floor for a warm program, but there is no way to ask for the other floor, where the contents have to come from the disk.

Raising or lowering REPS does not help. With more repetitions the warm ones dominate even more, and with a single repetition the result depends on whatever ran on the machine before. The cache has to be put into a known state before every repetition, and that has to happen before `start` is taken, so that the cost of doing it is not measured. The pause for `append` already sits in exactly that position, ahead of the clock, so the new step belongs right beside it.

Dropping the whole system's page cache through the kernel's global switch needs root and disturbs everything else on the machine. Opening the files with `O_DIRECT` would avoid the cache, but it imposes alignment rules on the reads and would change the very work that is being timed. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and is declared in `fcntl.h`, which is already included. The timed functions keep doing the same reads, and only the state they start from differs.

That advice has one trap: the kernel does not drop pages that are still dirty. A benchmark file that has just been generated may well be dirty, and the first repetition would then be served from memory after all. So `DropCached` calls `fdatasync` on the descriptor before it gives the advice. On Linux this works on a descriptor opened with `O_RDONLY`, and it is not timed either. An offset of 0 and a length of 0 cover the file to its end, which also takes care of pages that readahead fetched beyond the first 512 bytes that `firstlines` asks for.

Error handling needs a little care, because `posix_fadvise` returns its error number and does not set `errno`. `Fail` takes only a label, so it probably reports the reason through `errno`. I therefore store the returned number in `errno` before calling `Fail`, which needs `cerrno`. Ignoring the error would be worse than stopping, since the run would then print a warm figure under a cold label.

For `firstlines` the files to drop are the ones `FirstLines` will open, so both walks have to agree on the names. The present test takes the length of `d->d_name` and skips the entry if it is shorter than 4 or does not end in `.vlx`, ignoring case. I move that condition into `IsVlx` with the same meaning, so that the two walks cannot drift apart. `A.VLX` passes in both forms, and `vlx`, with length 3, is skipped in both. `FirstLines` also skips a file that it cannot open, and the dropping walk does the same, so one unreadable file does not end a cold run that would succeed warm.

I considered collecting the paths once into a vector and handing it to both walks. That would take the directory reading out of the timed part of `firstlines` and change what the mode measures, so the timed walk keeps its own `readdir` loop. The untimed walk does have a side effect: it leaves names and inodes in the kernel's caches. The option is therefore about file contents only, and the header comment has to say so instead of promising a fully cold start.

For the word itself, the end of the command line is the natural place. `reps` is read from `argv[argc - 1]` except when `append` has a pause, so the simplest safe approach is to recognise `cold` as the last argument and reduce `argc` by one before anything else looks at it. The check for too few arguments and the choice of `reps` then work unchanged. The comparison is guarded by `argc > 1`, so that it never looks at the program name.

Take the arguments `blockread FILE 5 cold`. Today `argc` is 5, so `reps` comes from `atoi` of `cold`, which is 0, and the loop body never runs. With the change, `cold` is true, `argc` becomes 4, and `reps` is read from `argv[3]` as 5. Each of the five repetitions first calls `DropFile` on `argv[2]` and only then takes `start`. The arguments `blockread FILE 5` still give `argc` 4 and 5 repetitions, and `cold` is false, so the cache is not touched.

`append` is different, because it opens its file for writing at the end and has no contents to read back. Today `append FILE 5 cold` takes `cold` as a pause of 0 ms and runs as if nothing had been asked. Silently accepting the word would suggest a measurement that does not exist, so main prints a message to `stderr` and returns 2, the status it already uses for wrong arguments. `append FILE 5 200` goes through as before, with 5 repetitions and a pause of 200 ms.

In `copy`, only the source needs dropping. The target is what the mode writes, and its cached pages do not make reading the source any faster. So `copy` and `blockread` share `DropFile` on `argv[2]`, while `firstlines` uses `DropDirectory` on the same argument. A mode that main does not know drops nothing and falls through to the existing handling. If the source cannot be opened, the cold step reports it before the timed step gets the chance, which is acceptable because the run cannot continue either way.

A test should pin down the argument handling rather than the timings. The three reading modes with `cold` should exit with 0 and print one number, `append` with `cold` should exit with 2 and print nothing on standard output, and `blockread FILE cold`, which lacks REPS, should end in the usage text, because the reduced `argc` is 3. Whether the pages really leave memory is harder to assert, since the call is only advice and pages that another process has mapped may stay. For that reason the comments say that the kernel is asked, not that the contents are certainly gone.

@@ -12,12 +12,23 @@
 //   file_floor append FILE REPS [PAUSE]  a pair's bytes added at the end of
 //                                        the file and synced (fdatasync),
 //                                        PAUSE ms after the last (not timed)
+//
+// The three modes that read take the word cold after REPS. Before each
+// repetition the kernel is then asked to drop the cached contents of the
+// files to be read (not timed), so that they come from the disk:
+//
+//   file_floor copy SOURCE TARGET REPS cold
+//   file_floor firstlines DIR REPS cold
+//   file_floor blockread FILE REPS cold
+//
+// Only contents are dropped; names and inodes may stay in memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +64,18 @@
   close(dir);
 }
 
+bool IsVlx(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length >= 4 && strcasecmp(name + length - 4, ".vlx") == 0;
+}
+
 long FirstLines(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) Fail("opendir");
   long found = 0;
   char line[512];
   while (dirent* d = readdir(dir)) {
-    std::size_t length = std::strlen(d->d_name);
-    if (length < 4 || strcasecmp(d->d_name + length - 4, ".vlx") != 0) continue;
+    if (!IsVlx(d->d_name)) continue;
     int fd = open((directory + "/" + d->d_name).c_str(), O_RDONLY);
     if (fd < 0) continue;
     ssize_t n = read(fd, line, sizeof line);
@@ -97,14 +112,55 @@
   close(fd);
 }
 
+// Asks the kernel to drop the cached contents of an open file. Pages not yet
+// written out would be kept, so they are synced first.
+void DropCached(int fd) {
+  if (fdatasync(fd) != 0) Fail("fdatasync");
+  // posix_fadvise returns its error and does not set errno
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    errno = error;
+    Fail("posix_fadvise");
+  }
+}
+
+void DropFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open");
+  DropCached(fd);
+  close(fd);
+}
+
+// The files that FirstLines reads; like there, one that does not open is
+// passed over.
+void DropDirectory(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) Fail("opendir");
+  while (dirent* d = readdir(dir)) {
+    if (!IsVlx(d->d_name)) continue;
+    int fd = open((directory + "/" + d->d_name).c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    DropCached(fd);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // cold stands last; without it the other arguments are counted as usual
+  const bool cold = argc > 1 && std::strcmp(argv[argc - 1], "cold") == 0;
+  if (cold) --argc;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: file_floor copy SOURCE TARGET REPS | firstlines DIR REPS | blockread FILE REPS | append FILE REPS\n");
+    std::fprintf(stderr, "usage: file_floor copy SOURCE TARGET REPS [cold] | firstlines DIR REPS [cold] | blockread FILE REPS [cold] | append FILE REPS\n");
     return 2;
   }
   const std::string mode = argv[1];
+  if (cold && mode == "append") {
+    std::fprintf(stderr, "append reads no contents and does not take cold\n");
+    return 2;
+  }
   // append's pause, as a user typing leaves between two pairs
   const int pauseMs = mode == "append" && argc > 4 ? std::atoi(argv[4]) : 0;
   const int reps = std::atoi(argv[mode == "append" && argc > 4 ? 3 : argc - 1]);
@@ -112,6 +168,10 @@
   volatile long sink = 0;
   for (int r = 0; r < reps; ++r) {
     if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    if (cold) {
+      if (mode == "firstlines") DropDirectory(argv[2]);
+      else if (mode == "copy" || mode == "blockread") DropFile(argv[2]);
+    }
     auto start = std::chrono::steady_clock::now();
     if (mode == "copy") DurableCopy(argv[2], argv[3]);
     else if (mode == "firstlines") sink = sink + FirstLines(argv[2]);
